When a benchmark tune file cannot be written completely, for example because the disk is full, the failure goes unnoticed and the run carries on with a short, missing or stale file. The run should stop with a clear message naming that file, so that no misleading speeds are reported.

Of builds the bytes of a tune and writes them through a temporary std::ofstream, whose state nobody looks at. A failed open or write only sets bits on that stream, and an error during the final flush is lost when the temporary is destroyed. The path goes into files_ and back to the caller either way. A benchmark that only reads bytes would then probably time a truncated file and report a speed for it. ReadTuneNotes throws MidiReadError for a missing or damaged file, which puts the blame on the reader when the disk is at fault. If the open fails because an older file of that name is not writable, the run may even measure the stale content.

I give the stream a name, write, close it explicitly and test it once. The close matters because buffered bytes may reach the disk only then, so a check straight after write could still miss a full disk. One test covers a failed open, a short write and a failed flush, since the error bits stay set.

On failure I print one line to stderr and call std::exit. An exception would be the obvious alternative, but if nothing catches it the program terminates without running static destructors, and the tune files would stay behind. The object that owns files_ is probably a static that removes its files on destruction, which still has to be checked. For that cleanup to include a partly written file, its path must be in files_ before the exit, so I move the emplace ahead of the write.

Take 175000 notes on a disk that fills up halfway. At present Of returns the path of half a tune as if it were whole. With the check, the run prints "cannot write the tune file" with the path and ends with EXIT_FAILURE. When the write succeeds, the same bytes land under the same path and Of returns it as before. A check by hand should use a temporary folder that is read-only or too small, and confirm the message, the exit status and that no partial file remains.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,8 +105,16 @@
                                 ("tivenor-bench-" + std::to_string(notes) + "-notes.mid"))
                                    .string();
       const std::vector<char> bytes = TuneFile(notes, tracks);
-      std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+      // Entered before it is written, so that exiting removes a partly written file as well.
       found = files_.emplace(notes, file).first;
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), std::ssize(bytes));
+      out.close();  // flushes: a full disk may show only here
+      if (!out) {
+        // Better no figures than those of a short or stale file.
+        std::fprintf(stderr, "cannot write the tune file %s\n", file.c_str());
+        std::exit(EXIT_FAILURE);
+      }
     }
     return found->second;
   }
